Control characters that a tag or file name carries as valid UTF-8, such as U+0085, reach the displayed text unchanged, although display_text promises to show controls and newlines as spaces. They should show as spaces, and so should U+2028 and U+2029, so that a field stays on one line.

When display_text has a complete multi-byte sequence, it assembles the code point in `code` and appends it with `QString::fromUcs4` whatever its value is. The comment in the header says that tabs, newlines and other control characters show as spaces. The C1 controls, U+0080 to U+009F, are valid two-byte UTF-8, so they pass through this branch and break that promise. U+0085 is the awkward one, because it means "next line". U+2028 and U+2029 are not controls by category, but they separate lines and paragraphs, so I treat them as newlines here. The text goes to list columns and to the title and artist of the desktop's remote control, where a line break or an invisible control is unwanted.

The check belongs on the decoded code point, just before it is appended. Testing raw bytes would be wrong, because 0x85 is also an ordinary continuation byte in many printable characters. Replacing characters in the finished QString would work, but it would need a second pass over every field. I also prefer explicit values to a general Unicode category test: a broad "not printable" rule could catch format characters such as the zero-width joiner, which some scripts and emoji need. A small predicate in the anonymous namespace keeps the rule readable.

Take the bytes 41 C2 85 42. The middle pair decodes to 0x85, so today the result is A, U+0085, B, and afterwards it is A, space, B. The bytes E2 80 A8 decode to 0x2028, which is appended as it stands today and becomes one space afterwards.

`saw_utf8` is still set and `i` still advances by `length` for a replaced character, because the sequence remains valid UTF-8 and says the same about the field's encoding. Tests should pin U+0080 and U+009F as spaces, U+00A0 as unchanged, and both separators as spaces while U+2027 and a four-byte character come through intact.

@@ -34,6 +34,16 @@
     return byte >= low && byte <= high;
 }
 
+// Whether the code point of a multi-byte sequence shows as a space: the C1
+// controls (U+0085 is a newline), and the line and paragraph separators,
+// which break a line as a newline does.
+bool shows_as_space(char32_t code)
+{
+    const bool c1_control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c1_control || separator;
+}
+
 } // namespace
 
 QString display_text(std::string_view field)
@@ -58,7 +68,11 @@
             char32_t code = lead & (0xFF >> (length + 1));
             for (int k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(field[i + static_cast<std::size_t>(k)]) & 0x3F);
-            text += QString::fromUcs4(&code, 1);
+            // A control is no more printable for being valid UTF-8.
+            if (shows_as_space(code))
+                text += QChar(' ');
+            else
+                text += QString::fromUcs4(&code, 1);
             saw_utf8 = true;
             i += static_cast<std::size_t>(length);
             continue;
